Vector lengths go wrong when components are very large or very small. Normalising (1e200, 0, 0) reports success but leaves a zero vector. (3e-200, 4e-200, 0) is refused as if its length were zero, although the comment on Normalise promises that any nonzero length is divided out. Plane intersection also reports a very long perpendicular direction as parallel, and dovZynDistance returns zero or infinity for such separations. Please make Modulus, Normalise, Intersect and dovZynDistance correct across the range of finite doubles, with ordinary results unchanged. dovZynDistance2 should keep its behaviour, with its range limits documented.

The root of the problem is that Modulus is std::sqrt(Dot(*this)), so it squares each component before it takes the root. The square of a double leaves the representable range long before the double itself does. A component above roughly 1.3e154 has an infinite square, and one below roughly 1.5e-162 has a square that rounds to zero. Shortly before that lower limit the square is subnormal, so the length is nonzero but has lost digits. The length itself would fit in a double in nearly all of these cases, and only the intermediate value does not.

Normalise turns this into wrong answers. For (3e-200, 4e-200, 0) both squares vanish, length is 0, and the function returns 0 with the vector untouched. That contradicts its own comment, which says any nonzero length, however small, is divided out. For (1e200, 0, 0) the length is infinite, the test against zero passes, and each component is divided by infinity. The caller gets a return value of 1 together with the vector (0, 0, 0), which is worse than a refusal because nothing signals it.

Intersect inherits the fault through its parallel test, which compares along with 1e-12 times the two lengths. Take the plane z = 0 with normal (0, 0, 1) and an infinite line from (0, 0, 2) with direction (0, 0, -4e200). Here along is -4e200, but the length of the direction is infinite, so the threshold is infinite too and a perpendicular line is rejected as parallel. At the other end, a normal (0, 0, 1e-200) with direction (0, 0, -4e-200) makes along itself underflow to zero, and the test `<=` against a zero threshold also returns 0.

The remedy I want is to take a common factor out of the components before anything is squared. If the factor is the power of two that std::frexp reports for the largest magnitude, the largest scaled component lies in [0.5, 1). No square can then overflow, and the sum of the squares is at least 0.25. Modulus puts the factor back with std::ldexp after the root. Normalise does not need it back, because dividing the scaled components by the scaled length gives the same unit vector.

Two simpler routes come to mind. Dividing by the largest component itself would also avoid the range problem, but that division rounds, so ordinary lengths could change in the last bit. The three-argument std::hypot has the same drawback, and it needs C++17, which I would have to confirm for this build. Multiplying by a power of two only shifts the exponent. The products, the sum and the root therefore round exactly as they do today whenever today's calculation stays in the normal range. That matters because existing tests compare Modulus and dovZynDistance with 5 using exact equality.

The vector (3, 4, 0) shows this. Today the sum of squares is 25 and the root is 5. With scaling, the largest component 4 gives exponent 3, the scaled vector is (0.375, 0.5, 0), the sum is 0.390625, the root is 0.625, and multiplying by 8 returns 5 exactly. For (3e-200, 4e-200, 0), Normalise now returns 1 and leaves approximately (0.6, 0.8, 0), while (1e200, 0, 0) becomes (1, 0, 0).

In Intersect I scale the normal and the direction separately. The scale of the normal cancels between the numerator and along, so it can be dropped. The scale of the direction does not cancel, so the quotient counts steps of the scaled direction. The hit point is the line's point plus the scaled direction times that count, which avoids forming an enormous t for a tiny direction. The segment check still needs t in terms of the real direction, and std::ldexp with the negated exponent supplies it. I check the sign on the step count, because a tiny negative t could round to negative zero and slip past a comparison with 0.

Going back to the comment's own example, with direction (0, 0, -4) from (0, 0, 2), the scaled normal is (0, 0, 0.5) and the scaled direction is (0, 0, -0.5) with exponent 3. along is -0.25, the numerator is -1, and the step count is 4. That gives t = 0.5 and the point (0, 0, 0), just as the comment says. With direction (0, 0, -4e200) the function now returns 1 and a point at the origin, up to rounding.

Zero and non-finite input need care. A zero vector has no exponent to remove, and the exponent std::frexp stores for infinity or NaN is unspecified. In those cases I leave the exponent at 0, so the arithmetic is the same as today: a zero vector still makes Normalise return 0, and an infinite component still gives an infinite Modulus. A length that truly exceeds the largest double also still comes back as infinity from Modulus, although Normalise handles such a vector correctly.

dovZynDistance currently takes the root of dovZynDistance2, so it must stop doing that and use the Modulus of the difference instead. dovZynDistance2 cannot be repaired in the same way, because its result is the square and that may not fit in a double at all. I leave its arithmetic alone and state the limit in its comment. One caller in the wire-model update computes 1 / span whenever span is greater than 0. A span below about 5.6e-309 used to come out as 0 and would now make that reciprocal infinite, but real model coordinates probably never produce such a span.

Tests should pin down Normalise for the tiny and the huge vector, including the return value, and Modulus for the same inputs. They should also cover Intersect with a direction of (0, 0, -4e200), both as an infinite line and as a segment, and with a tiny normal and direction together. A segment that stops short of the plane must still return 0 at these scales. dovZynDistance should be about 5e-200 between the origin and (3e-200, 4e-200, 0). The exact comparisons for ordinary values should stay as they are, since they guard the claim that scaling adds no rounding.

@@ -1,7 +1,8 @@
 /*
  * Does vector arithmetic for 3D points and vectors, intersects lines with planes, grows bounding
  * boxes and measures point distances. Point minus point gives a vector, and point plus vector
- * gives a point.
+ * gives a point. Lengths, and the tests that rest on them, hold for very large and very small
+ * components too, whose squares do not fit in a double.
  */
 #include "zyn/dovCZyn_Vector.h"
 
@@ -15,6 +16,31 @@
 IMPLEMENT_DYNAMIC(dovCZyn_Plane, dovCZyn_Object)
 IMPLEMENT_DYNAMIC(dovCZyn_3DBox, dovCZyn_Object)
 
+namespace {
+
+// A vector written as m_vector · 2^m_exponent.
+struct ScaledVector {
+    dovCZyn_3DVector m_vector;
+    int m_exponent;
+};
+
+// Takes out the power of two that brings the largest component into [0.5, 1), so that squares and
+// products of components stay in range. A power of two adds no rounding: (3,4,0) becomes
+// (0.375,0.5,0) · 2^3. Zero vectors and those with an infinite component keep the exponent 0.
+ScaledVector scaled(const dovCZyn_3DVector& v)
+{
+    const double largest =
+        std::max(std::max(std::fabs(v.m_x), std::fabs(v.m_y)), std::fabs(v.m_z));
+    int exponent = 0;
+    if (largest > 0 && std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return {{std::ldexp(v.m_x, -exponent), std::ldexp(v.m_y, -exponent),
+             std::ldexp(v.m_z, -exponent)},
+            exponent};
+}
+
+}  // namespace
+
 dovCZyn_3DVector dovCZyn_3DVector::Cross(const dovCZyn_3DVector& o) const
 {
     return {m_y * o.m_z - m_z * o.m_y, m_z * o.m_x - m_x * o.m_z, m_x * o.m_y - m_y * o.m_x};
@@ -25,18 +51,24 @@
     return m_x * o.m_x + m_y * o.m_y + m_z * o.m_z;
 }
 
-double dovCZyn_3DVector::Modulus() const { return std::sqrt(Dot(*this)); }
+// Infinite only when the length itself, not just its square, exceeds the largest double.
+double dovCZyn_3DVector::Modulus() const
+{
+    const ScaledVector s = scaled(*this);
+    return std::ldexp(std::sqrt(s.m_vector.Dot(s.m_vector)), s.m_exponent);
+}
 
 // Returns 0 and leaves the vector unchanged only when its length is exactly zero; any nonzero
-// length, however small, is divided out.
+// length, however small, is divided out. The scale cancels in the division, so it is not put back.
 int dovCZyn_3DVector::Normalise()
 {
-    const double length = Modulus();
+    const dovCZyn_3DVector v = scaled(*this).m_vector;
+    const double length = v.Modulus();
     if (length == 0)
         return 0;
-    m_x /= length;
-    m_y /= length;
-    m_z /= length;
+    m_x = v.m_x / length;
+    m_y = v.m_y / length;
+    m_z = v.m_z / length;
     return 1;
 }
 
@@ -67,14 +99,19 @@
 // t in [0,1], between its point and its point plus direction.
 int dovCZyn_Plane::Intersect(const dovCZyn_3DLine& line, dovCZyn_3DPoint& at) const
 {
-    const double along = m_normal.Dot(line.m_direction);
+    // Scaling the normal and the direction changes neither their angle nor the point hit.
+    const dovCZyn_3DVector normal = scaled(m_normal).m_vector;
+    const ScaledVector direction = scaled(line.m_direction);
+    const double along = normal.Dot(direction.m_vector);
     // Parallel within a relative angle of about 1e-12 rad: no single intersection.
-    if (std::fabs(along) <= 1e-12 * m_normal.Modulus() * line.m_direction.Modulus())
+    if (std::fabs(along) <= 1e-12 * normal.Modulus() * direction.m_vector.Modulus())
         return 0;
-    const double t = m_normal.Dot(m_origin - line.m_point) / along;
-    if (!line.m_infinite && (t < 0 || t > 1))
+    // steps counts scaled directions from the line's point; t counts the line's own direction.
+    const double steps = normal.Dot(m_origin - line.m_point) / along;
+    const double t = std::ldexp(steps, -direction.m_exponent);
+    if (!line.m_infinite && (steps < 0 || t > 1))
         return 0;
-    at = line.m_point + line.m_direction.Scale(t);
+    at = line.m_point + direction.m_vector.Scale(steps);
     return 1;
 }
 
@@ -90,7 +127,9 @@
     m_max = {std::max(m_max.m_x, p.m_x), std::max(m_max.m_y, p.m_y), std::max(m_max.m_z, p.m_z)};
 }
 
-// The squared distance, which avoids the square root when only comparisons are needed.
+// The squared distance, which avoids the square root when only comparisons are needed. The square
+// must fit in a double: it is 0 for distances below about 1e-162 and infinite above about 1e154.
+// dovZynDistance has neither limit.
 double dovZynDistance2(const dovCZyn_3DPoint& a, const dovCZyn_3DPoint& b)
 {
     const dovCZyn_3DVector d = a - b;
@@ -99,5 +138,6 @@
 
 double dovZynDistance(const dovCZyn_3DPoint& a, const dovCZyn_3DPoint& b)
 {
-    return std::sqrt(dovZynDistance2(a, b));
+    // Not the root of dovZynDistance2, whose square can leave the range of a double.
+    return (a - b).Modulus();
 }
